The generated logs that we compare against the plain reference reader contain kills, team lines and noise, but no suicides. How suicides of people who never kill anybody join the people list, especially when a log is split into parts, is therefore barely compared for Half-Life and Quake II, and not at all for Counter-Strike 2 and Quake III. Please put suicide lines for all four games into the generated logs. Please also pin down that a suicide adds a person but no player, takes no weapon slot and leaves the last killer and victim alone.

The generated logs are the broadest comparison these tests have, because they run over four games, several thread counts and different part sizes. What they can find depends on the kinds of line that generatedLog writes. Today it draws a number below 10 and maps 0 to a noise line, 1 to a team line, and everything else to a kill. No draw gives a suicide, so the comparison says nothing about that event.

That is a gap because a suicide takes its own path through the store. The people table counts it for the person who died, while the player list, the weapon totals and the last killer and victim have to stay as they were. A mistake in any of these would be easy to make and would not show in a log of kills and team kills.

The test about look-alike names does write suicides, but only for Half-Life and Quake II, and the names come from the same pool as its killers. A person who only ever kills himself is the more telling case. He must appear in the people list in his order of first appearance and must not appear in the player list at all. When the log is split, he may also first appear in a later part, and the merge then has to number him correctly.

I want one helper that writes a suicide for a given game and name, in the same shape as teamLine, which already switches on game.kind. For Half-Life and Quake II it uses exactly the text that the look-alike test builds by hand today. For Counter-Strike 2 it puts a position in brackets after the player, as teamLine's kill for that game does. For Quake III it writes a Kill line in which the same client number stands as killer and victim.

In Quake III a death caused by the world would be another way to write a suicide. I leave it out of the helper. How such a line is credited depends on how the reader treats the world, which would have to be checked first, whereas a client killing himself is the plain meaning of a suicide. The client number comes from the range 0 to 31, so these lines fall among the clients whose teams keep changing.

In generatedLog I give suicides a roll of their own and widen the draw to 11 values, so that kills keep eight of them. Taking a roll away from the kills would also work, but it would thin them out more: their share goes from 8 in 10 to 8 in 11 this way, and would go to 7 in 10 the other way. That matters because the comparison also expects the log to name over 200 killers and to reach slot 50 when it is meant to.

A concrete draw shows the effect. If rng returns 24, the present code computes 24 % 10, which is 4, and writes a kill. With the wider range, 24 % 11 is 2, and the line becomes a suicide. A draw of 21 goes from 1, a team line, to 10, a kill. The logs therefore differ from today's for the same seed, but both the reference and the store read the same new log, so the comparison stays fair.

The people who kill themselves are called "Loner" plus a number below 40, while the killers are called "Player" plus a number. Keeping the two groups apart makes a direct check possible: no name in the reference's player list may begin with "Loner ". As the store's list is compared with the reference's, the same then holds for the store. With one shared group of names, a suicide that wrongly created a player could be hidden by a kill of the same name.

I also want a guard against a comparison that proves nothing, since a line that neither reader recognises would pass silently. For Half-Life I total the suicides of the reference people and expect more than 100. About one line in eleven of 3000 is a suicide, roughly 270, so the limit leaves plenty of room. For Counter-Strike 2 and Quake III the exact line forms are probably the ones the readers expect, but I have no such proof here, so I leave those games to the comparison and do not claim a count.

The look-alike test can use the same helper. Its two suicide branches become one, taken on pick 0 for Quake II and on pick 1 for Half-Life. Pick 0 on Half-Life is already taken by the team kill above, so the condition is safe. The helper draws from rng only for Quake III, which that test does not use, so its logs keep the same bytes as today.

Next to the generated logs I want a small test whose numbers can be worked out by hand. Its Half-Life log has A killing B with the knife twice, and around these kills come two suicides of Loner, one of B and one of A. A should end with 2 frags, 0 deaths and 1 suicide, B with 0, 2 and 1, and Loner with 0, 0 and 2. A suicide is not a death in the people table, so B's two deaths come only from the knife.

The same test pins down everything a suicide must leave alone. A is the only player, slot 1 is Knife with 2 frags, and slot 2 has no name, so the word "world" has taken no slot. The last line of the log is a suicide of Loner, yet KillerName must still be A and VictimName B. I run it with one and three threads, and with 60-byte parts as well as one large part, so that some parts probably hold suicides and no kill.

A second new test takes the extreme case, a log of 40 suicides and nothing else, for each of the four games. The reference must count 40 lines, the store must match the reference, and playerCount() must be 0. This exercises merging when no part has a player or a weapon to contribute, a state the generated logs do not reach with their eight kill rolls out of eleven.

Nothing outside the tests has to change. The comments that list what a generated log contains need to mention suicides, as does the overview at the top. None of the present expectations is dropped or loosened: the line count of 3000, the slot 50 condition and the number of killers are still checked, now on logs with one more kind of event in them.

@@ -2,10 +2,11 @@
  * Checks the server-log source against a plain reference reader. Each test builds a log, runs it
  * through reference::analyzeBytes into a StatsStore by way of analysed, and compares the result
  * with what the reference counts: weapon slots, per-player frags, people, and the last killer and
- * victim. Generated logs mix kills, team lines, noise and empty killers with CR, LF and CR LF
- * endings. The comparisons repeat over thread counts and part sizes, so the result must not depend
- * on how the bytes were split. Smaller tests pin down slot order, the shared fiftieth slot, Quake
- * II word case, resetting between analyses, and stores taking turns on one thread.
+ * victim. Generated logs mix kills, team lines, suicides, noise and empty killers with CR, LF and
+ * CR LF endings. The comparisons repeat over thread counts and part sizes, so the result must not
+ * depend on how the bytes were split. Smaller tests pin down slot order, what a suicide counts and
+ * leaves alone, the shared fiftieth slot, Quake II word case, resetting between analyses, and
+ * stores taking turns on one thread.
  */
 #include "engine/readers/server_log_source.hpp"
 
@@ -104,21 +105,43 @@
     }
 }
 
+// A line in which `name` kills himself: for Quake III, a kill of a client 0 to 31 by the same
+// client. Only Quake III draws from `rng`.
+std::string suicideLine(const rules::Game& game, std::mt19937& rng, const std::string& name) {
+    switch (game.kind) {
+    case rules::KillSource::HalfLifeServerLog:
+        return "\"" + name + "<1><BOT><CT>\" committed suicide with \"world\"";
+    case rules::KillSource::CounterStrike2ServerLog:
+        return "\"" + name + "<1><BOT><CT>\" [1 2 3] committed suicide with \"world\"";
+    case rules::KillSource::Quake3ServerLog: {
+        const std::string client = std::to_string(rng() % 32);
+        return "  1:03 Kill: " + client + " " + client + " 7: " + name + " killed " + name +
+               " by MOD_ROCKET_SPLASH";
+    }
+    default:
+        return "\t" + name + "\tSuicide\tLava";
+    }
+}
+
 // Kills by `killers` distinct players with weapons of `unknownWeapons` unknown words beside the known
-// ones, noise lines, team kills and empty killers between them; endings CR, LF and CR LF mixed.
+// ones, noise lines, team kills, suicides of people who never kill, and empty killers between them;
+// endings CR, LF and CR LF mixed.
 std::string generatedLog(const rules::Game& game, unsigned seed, int lines, int killers, int unknownWeapons) {
     // A fixed seed makes each generated log the same on every run.
     std::mt19937 rng(seed);
     const char* const endings[] = {"\n", "\r\n", "\r"};
     std::string log;
     for (int i = 0; i < lines; ++i) {
-        // Roll 0 of 10 gives a noise line, roll 1 a team line, and rolls 2 to 9 a kill.
-        const int roll = static_cast<int>(rng() % 10);
+        // Roll 0 of 11 gives a noise line, roll 1 a team line, roll 2 a suicide, and rolls 3 to 10
+        // a kill.
+        const int roll = static_cast<int>(rng() % 11);
         std::string line;
         if (roll == 0) {
             line = reference::noiseLine(rng);
         } else if (roll == 1) {
             line = teamLine(game, rng);
+        } else if (roll == 2) {
+            line = suicideLine(game, rng, "Loner " + std::to_string(rng() % 40));
         } else {
             // The killer keeps its leading space and trailing "'s", and its number is below
             // killers (for example 0 to 229).
@@ -158,6 +181,15 @@
             // The reference people are computed once per log and reused for every thread count and
             // part size.
             const reference::ReferencePeople people = reference::referenceServerLogPeople(*game, log);
+            // The Loners only kill themselves, which makes them people but never players.
+            for (const std::string_view name : plain.counts.playerNames)
+                EXPECT_FALSE(name.starts_with("Loner ")) << name;
+            if (game == &kHl) {
+                std::int64_t suicides = 0;
+                for (const reference::ReferencePerson& person : people.people)
+                    suicides += person.suicides;
+                EXPECT_GT(suicides, 100) << "the log holds many suicides, as meant";
+            }
             for (const unsigned threads : {1u, 4u}) {
                 // 700-byte parts cut the 3000 lines into many pieces, so kills of one player land
                 // in different pieces.
@@ -209,10 +241,8 @@
             // pick 0 is a suicide in lava. Every other pick is a generated kill.
             if (pick == 0 && game == &kHl) {
                 log += "\"" + killer + "<1><BOT><CT>\" killed \"" + victim + "<2><BOT><CT>\" with \"knife\"";
-            } else if (pick == 0) {
-                log += "\t" + killer + "\tSuicide\tLava";
-            } else if (pick == 1 && game == &kHl) {
-                log += "\"" + killer + "<1><BOT><CT>\" committed suicide with \"world\"";
+            } else if (pick == 0 || (pick == 1 && game == &kHl)) {
+                log += suicideLine(*game, rng, killer);
             } else {
                 log += reference::killLine(*game, rng, killer, victim, reference::weaponWord(*game, rng));
             }
@@ -286,6 +316,59 @@
     EXPECT_EQ(store.PlayerWeaponFrags[1][1], 1);
 }
 
+TEST(ServerLogSource, CountsASuicideForThePersonAndNothingElse) {
+    std::mt19937 rng(3);
+    const std::string kill = "\"A<1><BOT><CT>\" killed \"B<2><BOT><TERRORIST>\" with \"knife\"\n";
+    // The log ends with suicides, which must not replace the last killer and victim.
+    const std::string log = kill + suicideLine(kHl, rng, "Loner") + "\n" + suicideLine(kHl, rng, "B") + "\n" +
+                            kill + suicideLine(kHl, rng, "A") + "\n" + suicideLine(kHl, rng, "Loner") + "\n";
+    struct Expected {
+        std::string_view name;
+        PeopleCount frags, deaths, suicides;
+    };
+    // In the order of first appearance. A suicide is not counted among the deaths.
+    const Expected expected[] = {{"A", 2, 0, 1}, {"B", 0, 2, 1}, {"Loner", 0, 0, 2}};
+    for (const unsigned threads : {1u, 3u}) {
+        for (const std::size_t partBytes : {std::size_t{4} << 20, std::size_t{60}}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + " part " + std::to_string(partBytes));
+            const StatsStore store = analysed(kHl, log, threads, partBytes);
+            const auto& people = store.People.people();
+            ASSERT_EQ(people.size(), std::size(expected));
+            for (std::size_t i = 0; i < people.size(); ++i) {
+                EXPECT_EQ(people[i].name, expected[i].name);
+                EXPECT_EQ(people[i].frags, expected[i].frags) << expected[i].name;
+                EXPECT_EQ(people[i].deaths, expected[i].deaths) << expected[i].name;
+                EXPECT_EQ(people[i].suicides, expected[i].suicides) << expected[i].name;
+            }
+            EXPECT_EQ(store.playerCount(), 1);
+            EXPECT_EQ(store.WeaponNames[1], "Knife");
+            EXPECT_EQ(store.WeaponFrags[1], 2);
+            EXPECT_EQ(store.WeaponNames[2], "") << "the suicides' world gets no slot";
+            EXPECT_EQ(store.KillerName, "A");
+            EXPECT_EQ(store.VictimName, "B");
+        }
+    }
+}
+
+TEST(ServerLogSource, NamesNoPlayerInALogOfSuicidesAlone) {
+    for (const rules::Game* game : {&kHl, &kStdLog, &kCs2, &kQ3}) {
+        std::mt19937 rng(5);
+        std::string log;
+        for (int i = 0; i < 40; ++i)
+            log += suicideLine(*game, rng, "Loner " + std::to_string(i % 7)) + "\n";
+        reference::ServerLogReferenceStore plain;
+        EXPECT_EQ(reference::referenceAnalyzeServerLog(plain, *game, log), 40u);
+        const reference::ReferencePeople people = reference::referenceServerLogPeople(*game, log);
+        for (const std::size_t partBytes : {std::size_t{4} << 20, std::size_t{100}}) {
+            SCOPED_TRACE(std::string(game->displayName) + " part " + std::to_string(partBytes));
+            const StatsStore store = analysed(*game, log, 3, partBytes);
+            expectSameAs(plain, store);
+            EXPECT_EQ(reference::differenceFrom(store.People, people), "");
+            EXPECT_EQ(store.playerCount(), 0);
+        }
+    }
+}
+
 TEST(ServerLogSource, SharesSlotFiftyAmongTheFiftiethWeaponAndLater) {
     std::string log;
     // Weapons w1 to w55 each get one kill, so w50 to w55 all fall into slot 50.
